When the relay map or the node key changes while the engine is connected, the engine stays on the connection it made with the old settings until that connection happens to fail. If the home region has no relay node, the relay thread stops trying for good, so a later, usable map is ignored.

A change of home region, relay node or node key, or a map that becomes empty, should end the outdated connection. The engine should then reconnect with the current settings where they allow it. Packets still queued must wait for the new connection, and repeating unchanged settings must not interrupt a working one.

The relay thread takes a copy of the node key (and, just before that, of the home region) and then releases the lock to dial. From then on the connection belongs to those copies. `setDERPMap` assigns `home_`, and its own comment admits that a new map takes effect only at the next reconnect. `setPrivateKey` and `reconfig` replace `private_` in the same way and leave the socket alone. Nothing in these setters causes the reconnect they depend on, so a healthy connection can outlive its configuration indefinitely.

The consequences differ by setting. After a region change, the engine's idea of home and the relay it really talks to disagree, and packets meant for the new region probably still go out over the old one. After a key change, the relay still knows the node by the key it was admitted with, while the tunnel keys are already derived from the new one. The two ends then no longer agree on who is speaking.

There is a related dead end in `relayLoop`. When no node of the region is free of the `STUNOnly` mark, the thread waits with a predicate that looks only at `closed_`, and then returns. The `notify_all` in `setDERPMap` does wake it, but the predicate is still false, so it goes back to sleep. A corrected map that arrives a minute later has no effect for the rest of the engine's life.

I want the connection to remember what it was made with. `RelaySocket` is completed in this source file, so it can carry the region number, the dialed host and port, and the node key without any change to the class declaration. As a nested type it may also read the engine's private members. That lets a static function, `endStale`, serve the three setters, each of which already holds `mu_` at the point of the call.

The simplest alternative is to shut the socket down in every setter call. That is too blunt, because the backend calls `setPrivateKey` and `setDERPMap` on the engine and later passes the same `priv` to `reconfig`. An unconditional shutdown would break a good connection for settings that did not change. So `matches` compares the values, and `endStale` does nothing when they still fit or when there is no connection.

For the node I compare the endpoint from `relayNodeEndpoint` against every relay node of the region, not only the first. A map that merely reorders its nodes, or adds one in front, should not cost a reconnect. If the connected endpoint disappears from the region, or its node becomes `STUNOnly`, the connection no longer matches. An empty map leaves `home_` unset, which also counts as a mismatch, so the engine disconnects instead of staying on a relay that no map names any more.

Take a connection to region 2 at host `relay-a`, port 443, followed by a map whose only region is 9 with host `relay-b`. Today `home_` becomes region 9, while the socket to `relay-a` stays open and `relayAdmitted_` stays true. With the new lines `matches` sees 9 against 2 and returns false, the socket is shut down, and the reader fails and goes round the loop with region 9. If the second map instead still holds region 2 with `relay-a` on port 443, `matches` returns true and the socket is untouched.

Shutting the socket down is not enough on its own. The reader clears `relayAdmitted_` only once it has noticed the failure, and until then `writeLoop` would keep taking bodies from `outgoing_` and losing them on a dead socket. `endStale` therefore clears `relayAdmitted_` under the same lock, and the queue rests until the next admission. This makes the comment in `writeLoop` about both fields being cleared together untrue, so it has to be reworded: admission implies a socket, but not the reverse.

One body may already be in the writer's hands when the shutdown comes. Today a failed write discards it, which is a reasonable answer to a broken relay but a poor one when we end the connection ourselves. If the write fails and the socket is marked `stale`, I put the body back at the front of the queue. A failed `writeFrame` should mean the relay never got the whole frame, so I do not expect a duplicate. Data the kernel has accepted but the relay has not forwarded can still be lost, and I do not try to recover it.

The mark has to be a flag on the socket, not a fresh comparison at each check. Suppose the map goes from region 2 to region 9 and back to 2 before the reader wakes. A comparison would then say the connection fits, although its socket is already shut down. With `stale` set once and never cleared, the writer and the reader both treat that socket as finished, and the next attempt dials region 2 again.

Two windows need their own checks. While the dial runs, `relay_` is not yet set, so the setters have nothing to end; after the dial I compare the new socket with the current `home_` and `private_` and drop it if they differ. During the handshake a setter can shut the socket down, but the relay's answer may already sit in the receive buffer and still read as success. So I test `stale` under the lock before setting `relayAdmitted_`, otherwise an ended connection could be admitted and the writer released onto it.

For the region without a relay node, the wait now also ends when the home region is cleared, when its number changes, or when it gains a usable node, and the thread continues the loop instead of returning. For example, region 5 with a single `STUNOnly` node logs that it has no relay node and waits. A second map that gives region 5 a relay node leaves the present thread asleep, while the new predicate becomes true and the loop dials. A repeated map with the same useless node keeps it waiting without logging again.

I leave the pacing of attempts to the top of the loop, where a failed dial already goes through `continue`. A deliberate switch then follows the same path as any other reconnect, which also keeps a rapidly changing map from producing a burst of dials. The one visible difference in the log is that an outdated connection is reported as left for a new configuration, since the read error that follows our own shutdown would only mislead. The relay name in the status is probably empty until the new relay admits the node.

A test should run two local relays and move the map from one to the other, then check that the node is admitted at the second and that a packet sent during the switch arrives there. It should also repeat an identical map and key and check that the first relay sees no disconnect. Further cases are a new node key, an empty map followed by a usable one, and a region that first has only a `STUNOnly` node. The change back to the original region before the reader reacts is worth covering too, though its timing is harder to control.

@@ -80,13 +80,48 @@
           {"HomeDERP", node.HomeDERP}};
 }
 
+// The node of a region to dial: the first not marked STUNOnly, or nullptr when there is none.
+const DERPNode* firstRelayNode(const DERPRegion& region) {
+  for (const DERPNode& node : region.Nodes) {
+    if (!node.STUNOnly) return &node;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Closed once neither the reader nor the writer holds it.
+// A relay connection and the configuration it was made with. Closed once neither the reader nor
+// the writer holds it.
 struct Engine::RelaySocket {
-  explicit RelaySocket(int descriptor) : fd(descriptor) {}
+  RelaySocket(int descriptor, std::int64_t region, std::pair<std::string, std::uint16_t> dialed, const PrivateKey& key)
+      : fd(descriptor), regionID(region), endpoint(std::move(dialed)), nodeKey(key) {}
   ~RelaySocket() { ::close(fd); }
+
+  // Whether the connection still serves this home region and node key: the region must still list
+  // the dialed endpoint among its relay nodes, in any position.
+  bool matches(const std::optional<DERPRegion>& home, const PrivateKey& key) const {
+    if (!home || home->RegionID != regionID || key.raw() != nodeKey.raw()) return false;
+    return std::any_of(home->Nodes.begin(), home->Nodes.end(), [&](const DERPNode& node) {
+      return !node.STUNOnly && relayNodeEndpoint(node) == endpoint;
+    });
+  }
+
+  // Ends the engine's connection if home_ or private_ has moved away from it; the reader then
+  // reconnects. Called with mu_ held. Admission ends here and not only in the reader, so that
+  // writeLoop leaves the queued bodies for the next connection.
+  static void endStale(Engine& engine) {
+    if (!engine.relay_ || engine.relay_->matches(engine.home_, engine.private_)) return;
+    engine.relay_->stale = true;
+    engine.relayAdmitted_ = false;
+    ::shutdown(engine.relay_->fd, SHUT_RDWR);
+  }
+
   const int fd;
+  const std::int64_t regionID;
+  const std::pair<std::string, std::uint16_t> endpoint;
+  const PrivateKey nodeKey;
+  // Under mu_. Stays set even if the old configuration comes back, as the socket is shut down.
+  bool stale = false;
 };
 
 std::string networkMapJSON(const NetworkMap& map) {
@@ -224,6 +259,9 @@
 void Engine::setPrivateKey(const PrivateKey& key) {
   std::lock_guard lock(mu_);
   private_ = key;
+  // The relay knows the node by the key it was admitted with, so another key needs a new
+  // connection.
+  RelaySocket::endStale(*this);
   // Direction keys derive from the private key, so the cache is emptied; the notify lets relayLoop
   // stop waiting for a key.
   tunnelKeys_.clear();
@@ -236,10 +274,11 @@
     home_.reset();
   } else {
     // std::map orders regions by ID, so the lowest becomes home: regions 9 and 2 give region 2.
-    // relayLoop copies the home region only when it connects, so a new map takes effect at the
-    // next reconnect.
     home_ = map.Regions.begin()->second;
   }
+  // relayLoop copies the home region only when it connects, so a connection that the new map no
+  // longer describes is ended here; a map that still describes it leaves it alone.
+  RelaySocket::endStale(*this);
   changed_.notify_all();
 }
 
@@ -261,6 +300,8 @@
     // Raw bytes are compared so a reconfig with the same key keeps the cached tunnel keys.
     if (tunnel.PrivateKey.raw() != private_.raw()) tunnelKeys_.clear();
     private_ = tunnel.PrivateKey;
+    // Does nothing when the key is the one the relay admitted.
+    RelaySocket::endStale(*this);
     addresses_ = router.LocalAddrs;
     changed_.notify_all();
   }
@@ -369,8 +410,8 @@
 void Engine::writeLoop() {
   std::unique_lock lock(mu_);
   for (;;) {
-    // relay_ is set before relayAdmitted_ and cleared together with it under mu_, so once this
-    // wakes for sending the socket copied below is non-null.
+    // relayAdmitted_ is true only while relay_ is set, both under mu_, so once this wakes for
+    // sending the socket copied below is non-null.
     changed_.wait(lock, [&] { return closed_ || (relayAdmitted_ && !outgoing_.empty()); });
     if (closed_) return;
     std::vector<std::uint8_t> body = std::move(outgoing_.front());
@@ -379,9 +420,12 @@
     // The copied shared_ptr keeps the descriptor open even if the reader drops relay_ during the
     // write.
     lock.unlock();
-    // On failure this body is discarded, not requeued.
-    if (writeFrame(socket->fd, FrameType::sendPacket, body)) ::shutdown(socket->fd, SHUT_RDWR);  // the reader reconnects
+    const Error failure = writeFrame(socket->fd, FrameType::sendPacket, body);
+    if (failure) ::shutdown(socket->fd, SHUT_RDWR);  // the reader reconnects
     lock.lock();
+    // A body cut off by a change of configuration goes first on the next connection; after any
+    // other failure it is discarded.
+    if (failure && socket->stale) outgoing_.push_front(std::move(body));
   }
 }
 
@@ -400,20 +444,17 @@
     const PrivateKey key = private_;
     lock.unlock();
 
-    const DERPNode* node = nullptr;
-    // The first node not marked STUNOnly is used; no other node is tried when it fails.
-    for (const DERPNode& candidate : region.Nodes) {
-      if (!candidate.STUNOnly) {
-        node = &candidate;
-        break;
-      }
-    }
+    // No other node is tried when this one fails.
+    const DERPNode* node = firstRelayNode(region);
     if (node == nullptr) {
       logf_("relay: region %d has no relay node", region.RegionID);
       lock.lock();
-      // With no usable node the thread waits for close and then returns.
-      changed_.wait(lock, [&] { return closed_; });
-      return;
+      // There is nothing to dial until a map clears the home region, moves it, or gives this
+      // region a relay node.
+      changed_.wait(lock, [&] {
+        return closed_ || !home_ || home_->RegionID != region.RegionID || firstRelayNode(*home_) != nullptr;
+      });
+      continue;
     }
     auto [host, port] = relayNodeEndpoint(*node);
     auto [ctx, cancel] = withTimeout(Context::background(), relayDialTimeout);
@@ -425,14 +466,17 @@
       // continue keeps the lock held, as the waits at the top of the loop require.
       continue;
     }
-    auto socket = std::make_shared<RelaySocket>(*dialed);
+    auto socket = std::make_shared<RelaySocket>(*dialed, region.RegionID, std::pair{host, port}, key);
     const int on = 1;
     ::setsockopt(socket->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     lock.lock();
     // If close ran during the dial, returning drops socket, and its destructor closes the
     // descriptor.
     if (closed_) return;
-    relay_ = socket;  // close() can now wake the reader
+    // The setters could not end this connection while it was being dialed, so a change made
+    // meanwhile is noticed here.
+    if (!socket->matches(home_, private_)) continue;
+    relay_ = socket;  // close() and the setters can now wake the reader
     lock.unlock();
 
     Error failure;
@@ -458,11 +502,19 @@
     }
     if (!failure) {
       lock.lock();
-      // Releases writeLoop, which then sends the queued bodies, including those held while
-      // offline.
-      relayAdmitted_ = true;
-      changed_.notify_all();
+      if (socket->stale) {
+        // The configuration changed during the handshake, but the relay's answer had already
+        // arrived and could still be read.
+        failure = Error::make("relay configuration changed");
+      } else {
+        // Releases writeLoop, which then sends the queued bodies, including those held while
+        // offline.
+        relayAdmitted_ = true;
+        changed_.notify_all();
+      }
       lock.unlock();
+    }
+    if (!failure) {
       logf_("relay: connected to region %d", region.RegionID);
       reportStatus();
       for (;;) {
@@ -484,8 +536,13 @@
     // closes once the writer also lets go.
     relay_.reset();
     relayAdmitted_ = false;
-    // A failure caused by close is not logged.
-    if (!closed_) logf_("relay: region %d: %v", region.RegionID, failure);
+    // A failure caused by close is not logged; one caused by a setter is no fault of the relay's,
+    // so its read error is left out.
+    if (!closed_ && socket->stale) {
+      logf_("relay: left region %d for a new configuration", region.RegionID);
+    } else if (!closed_) {
+      logf_("relay: region %d: %v", region.RegionID, failure);
+    }
     changed_.notify_all();
   }
 }
